A child whose wait-wake is outstanding is still told it may enter a device power state deeper than the composite device can wake from, so it can power down and lose the wake it asked for. A device power query that would take such a child down that far should fail with STATUS_INVALID_DEVICE_STATE and leave its target state alone. Other power queries should be answered as they are today.

Today the IRP_MN_QUERY_POWER case in VexaCDCBUS_ChildPower grants everything. For a device query it writes the requested state into c->Usb.TargetDevicePowerState and completes with STATUS_SUCCESS, without looking at the child's node or the parent's capabilities. A query exists so that a driver can object before a change happens, and a child waiting for a wake has a good reason to object: the depth from which the parent can wake is limited by Capabilities->DeviceWake. After a wrong yes, the child goes down with a wait-wake that probably can't fire, and nothing tells its driver.

The query is the right place for this check. A set request announces a change that has already been decided, so refusing it, or quietly ending the wait-wake there, would come too late for the child's driver to choose a lighter state. I put the decision in a helper, childQueryDevicePower, next to the other child power routines, and the switch completes the IRP with whatever the helper returns. STATUS_INVALID_DEVICE_STATE says what is wrong: the wait-wake and the requested state don't go together.

Take DeviceWake at PowerDeviceD2 (3) and a child in D0 with a wait-wake in its node. A query for PowerDeviceD3 (4) succeeds today and moves the target to D3. With the helper, 4 > 3 holds, so the query fails and the target keeps its previous value. A query for D2 from the same child gives 3 > 3, which is false, so it still succeeds and sets the target to D2. If the child has no wait-wake, the D3 query succeeds as before.

The refusal also requires the requested state to be deeper than the one the child is in. A child already in D3 that asks about D3 again loses nothing by a yes, and neither does one asking to move up from D3 to D2 when DeviceWake is D1. Without a node or without capabilities there is no limit to compare, so the query is granted. The wait-wake slot can be emptied on another processor at any moment, so I read it with a compare-exchange of NULL for NULL and never dereference the IRP. If the wait ends just after that read, the worst outcome is one refused query, which the driver can send again. System power queries stay granted, because a veto there could keep the whole machine from hibernating or shutting down over one child's wake.

A test should arm a child's wait-wake with DeviceWake at D2 and check that a D3 query returns STATUS_INVALID_DEVICE_STATE, leaves TargetDevicePowerState unchanged and leaves the wait-wake pending. It should also check that a D2 query succeeds and sets the target, that D3 is granted once the wait-wake has been cancelled, and that a system query succeeds while the wait-wake is armed.

@@ -174,6 +174,25 @@
     return STATUS_PENDING;
 }
 
+// Answers a child's device power query. A child whose wait-wake is outstanding is refused a deeper
+// state than the parent can wake from; a granted state becomes the child's target, and a refusal
+// leaves the target as it was.
+NTSTATUS childQueryDevicePower(ChildPdoExtension* c, BusExtension* bus, DEVICE_POWER_STATE d)
+{
+    UsbDeviceExtension* x = bus->DeviceExtension;
+    FunctionNode* node = c->Node;
+    // An atomic read: exchanging NULL for NULL leaves the slot as it was. Only whether it is filled
+    // matters here; the IRP can be completed at any moment and must not be touched.
+    const BOOLEAN waiting = node &&
+                            InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&node->WaitWakeIrp), NULL, NULL) != NULL;
+    // With DeviceWake at D2, a child in D0 is refused D3 (4 > 3) and granted D2. A query that does
+    // not take the child further down is granted, since it costs the child no wake.
+    if (waiting && x->Capabilities && deeper(d, c->DevicePowerState) && deeper(d, x->Capabilities->DeviceWake))
+        return STATUS_INVALID_DEVICE_STATE;
+    c->Usb.TargetDevicePowerState = d;
+    return STATUS_SUCCESS;
+}
+
 // Applies a child's new device state and moves the parent when the child returns to D0. Success is
 // returned without waiting for the parent to get there.
 NTSTATUS childSetDevicePower(ChildPdoExtension* c, BusExtension* bus, DEVICE_POWER_STATE d)
@@ -234,7 +253,9 @@
         return complete(irp, childSetDevicePower(c, bus, stack->Parameters.Power.State.DeviceState));
     case IRP_MN_QUERY_POWER:
         if (stack->Parameters.Power.Type == DevicePowerState)
-            c->Usb.TargetDevicePowerState = stack->Parameters.Power.State.DeviceState;
+            return complete(irp, childQueryDevicePower(c, bus, stack->Parameters.Power.State.DeviceState));
+        // A system power query is granted even with a wait-wake outstanding: a refusal could keep
+        // the whole machine from hibernating or shutting down.
         return complete(irp, STATUS_SUCCESS);
     case IRP_MN_WAIT_WAKE:
         return childWaitWake(c, bus, irp);
